The helper code for Gmail labels is harder to follow than what it does. The shared label body builder takes the two visibility member names as arguments although create and modify pass the same ones, and its comment wrongly says that modify uses the request's names. The statistics entry point mixes checking the account's e-mail address, storing credentials and running, queueing or awaiting the task in one long body. Please restructure both so that the Gmail names stand in one place and the statistics path reads as a short sequence of steps. Results, errors and their order must stay the same.

There are two awkward spots here, and both are about structure rather than wrong results. One is label_body, which create_labels and modify_labels share. The other is handle_label_stats_request, which does several separate jobs in one body. I want to restructure both while every caller keeps getting exactly what it gets now.

In label_body, the parameters list_visibility and message_visibility exist so that the caller can choose the JSON keys. Both callers pass "labelListVisibility" and "messageListVisibility", so the choice is never used. The signature suggests a difference between create and modify that does not exist, and a reader has to compare two call sites to find that out.

The comment above label_body makes this worse. It says that create uses Gmail's visibility names and modify uses the request's names. Inside modify_labels, another comment says that the camel case names apply for update as for create, and the arguments there agree with the second comment. The first one is therefore false, and someone who trusts it could pass snake case keys on the next change.

The name has a smaller form of the same problem. label_body receives it as a ready json::value, so modify_labels turns its optional name into either a string or null before the call. The text lambda at the top of label_body already applies that rule to a std::optional<std::string>. If the parameter is an optional string, the existing lambda can do the conversion, and the rule is written once.

I therefore give label_body just the request and a const std::optional<std::string>& for the name, and write the two Gmail keys directly in the initialiser. create_labels can pass its std::string name as it is, because that converts implicitly to an optional that holds a value. modify_labels passes its optional unchanged. The comment on the function then says that both operations use the camel case names, and the note inside modify_labels is no longer needed.

Take a modify request with label_list_visibility set to "labelShow" and no name, message visibility, type or colours. Today modify_labels builds a null name, and the body has name null, labelListVisibility "labelShow", messageListVisibility null and type null. With the new signature, text receives the empty optional and returns the same null, and the other three members come out as before, in the same order. The service drops null members, so the request to Gmail is also unchanged.

An empty name on create deserves a check, because the conversion now goes through an optional. A std::string holding "" becomes an optional that has a value, and text tests for presence and not for content. The body therefore still carries an empty string rather than null. Treating empty as absent is what the colour handling does, and I must not let that rule reach the name.

One detail changes in modify_labels: the name is now converted inside the lambda given to guarded instead of before it. The conversion only copies a string or makes a null, so in practice nothing but a failed allocation can throw there. label_body is already called inside that lambda, so request errors keep their present handling. create_labels stays outside guarded, because its errors are meant to reach the caller with their own type.

The statistics function is the larger part. It begins by fetching the user information and refusing an address that is missing, is not a string or is empty. Near its end it registers the task, checks for a worker, and then runs the task inline or queues it, with a possible wait. The cache lookup and the storing of the encrypted credentials lie between these two parts. Each part is sound, but the order of the steps, which matters here, is buried under their details.

I put the first part into account_email, which returns a std::string, and the last part into run_label_stats_task, which takes the queue, the address and waiting. The entry point then fetches the address, looks in the cache, stores the credentials and returns the run's answer. The local variables email_value, task and result are confined to the function that needs them. The pointer into user_info also cannot outlive its object, because account_email copies the string before it returns.

I leave the storing of the credentials in the entry point instead of making it a third function. It is short, and its place directly before the run is the one ordering rule that a reader must see. run_label_stats_task states in its comment that the credentials have to be stored already, since the task receives nothing but the address. A class that holds the services and the address would also work, but it would add state to what is a single pass from top to bottom.

The run keeps all of its outcomes. Without a worker, queue.apply runs the task in the calling thread and returns its array, even when waiting is false. With a worker and waiting false, the answer is std::nullopt right after delay. With waiting true, the answer is the task's array, or std::nullopt when kivo::taskq::ResultTimeout is thrown, and any other exception still goes on to the caller. The helper takes a reference to the queue, which is safe because the entry point holds its shared pointer until the call returns.

Two inputs show that the address check is unaffected. For user information {"id": "7"}, if_contains gives a null pointer, and refuse is called with "its user information names no e-mail address". For {"email": ""}, the empty string leads to the same refusal. Both hold today and also hold in account_email, because the condition and the message are the same. The refusal still comes before the cache lookup, so no key is ever built from a bad address.

Since no result should change, the existing checks on label operations and on the statistics are the main safety net and should pass untouched. The cases most worth pinning are a modify body without a name, a create body with both visibilities, and the refusal for a missing, a non-string and an empty address. For the run, a test should separate the inline answer with waiting false, the queued answer with waiting false, and the wait that times out. Nothing in the header has to change, because both new functions belong in the anonymous namespace.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The label body of create (Gmail's visibility names) and modify (the request's names).
-json::object label_body(const requests::BaseLabelRequestModel& r, const json::value& name,
-                        const char* list_visibility, const char* message_visibility) {
+// The label body of create and modify. Gmail's Label names the visibilities in camel case, for
+// update as for create. An absent name, which only modify allows, gives null, as an absent
+// visibility or type does.
+json::object label_body(const requests::BaseLabelRequestModel& r,
+                        const std::optional<std::string>& name) {
   auto text = [](const std::optional<std::string>& v) {
     return v ? json::value(*v) : json::value(nullptr);
   };
@@ -42,9 +44,9 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return json::value(lower);
   };
-  json::object body{{"name", name},
-                    {list_visibility, text(r.label_list_visibility)},
-                    {message_visibility, text(r.message_list_visibility)},
+  json::object body{{"name", text(name)},
+                    {"labelListVisibility", text(r.label_list_visibility)},
+                    {"messageListVisibility", text(r.message_list_visibility)},
                     {"type", text(r.type)}};
   // One given colour is enough to add the color object, with the other as null. The test is for
   // presence, not content: an empty bgcolor with no textcolor still yields a color object holding
@@ -53,6 +55,45 @@
     body["color"] =
         json::object{{"backgroundColor", colour(r.bgcolor)}, {"textColor", colour(r.textcolor)}};
   return body;
+}
+
+// The e-mail address of the caller's account; refused when its user information names none.
+std::string account_email(kivo::google::services::GoogleUserInfoService& user_info_service) {
+  const json::object user_info = user_info_service.get_user_info();
+  const auto* email_value = user_info.if_contains("email");
+  // Missing, non-string and empty addresses are refused alike. refuse() must not return, since the
+  // value is dereferenced right after; an empty address would also give every such account the
+  // same cache keys.
+  if (email_value == nullptr || !email_value->is_string() || email_value->as_string().empty()) {
+    kivo::common::answer::refuse(kivo::google::response::GOOGLE_SERVICE,
+                                 "its user information names no e-mail address");
+  }
+  return std::string(email_value->as_string());
+}
+
+// Runs or queues the statistics task of `email`: the task's own pair, or nothing when the caller
+// does not wait for a queued task or the wait runs out. The credentials must already be stored
+// for `email`, because the task is handed the address alone.
+std::optional<json::array> run_label_stats_task(kivo::taskq::TaskQueue& queue,
+                                                const std::string& email, bool waiting) {
+  // The plugin's constructor makes this same call, so registration has to tolerate being repeated;
+  // here it supplies the task to run.
+  const auto& task = tasks::register_label_stats_task();
+  // With no worker to pick it up, a queued task would just sit there, so it runs here and the
+  // caller blocks until it ends, even when waiting is false.
+  if (!kivo::background_task::is_worker_available()) {
+    return queue.apply(task, json::array{json::value(email)}).get().as_array();
+  }
+  const auto result = queue.delay(task, json::array{json::value(email)});
+  // Empty here means "queued", not "failed"; the task goes on after this returns.
+  if (!waiting) return std::nullopt;
+  try {
+    // Only the timeout is turned into an empty result; any other exception from the wait goes on
+    // to the caller.
+    return result.get(std::chrono::seconds(GMAIL_LABEL_STATS_WAIT_LIMIT)).as_array();
+  } catch (const kivo::taskq::ResultTimeout&) {
+    return std::nullopt;  // the route answers the processing marker; a later call reads the cache
+  }
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
 json::object create_labels(const requests::CreateLabelsRequest& request,
                            services::GoogleMailLabelsService& service) {
   // Not wrapped in guarded(), which is why errors reach the caller with their own type.
-  return service.create_labels(label_body(request, json::value(request.name), "labelListVisibility",
-                                          "messageListVisibility"));
+  return service.create_labels(label_body(request, request.name));
 }
 
 json::object get_label_details(const requests::GetLabelDetailsRequest& request,
@@ -75,13 +115,10 @@
 
 json::object modify_labels(const requests::ModifyLabelsRequest& request,
                            services::GoogleMailLabelsService& service) {
-  // Gmail's Label names the visibilities in camel case, for update as for create.
-  const json::value name = request.name ? json::value(*request.name) : json::value(nullptr);
   // The empty prefix leaves the error text as it was, but guarded() still changes the type of most
   // failures to std::invalid_argument.
   return guarded("", [&] {
-    return service.modify_labels(request.label_id, label_body(request, name, "labelListVisibility",
-                                                              "messageListVisibility"));
+    return service.modify_labels(request.label_id, label_body(request, request.name));
   });
 }
 
@@ -96,16 +133,7 @@
     kivo_core::CacheService& cache_service, bool waiting) {
   // The address is fetched on each call, cached statistics or not, because both cache keys are
   // built from it.
-  const json::object user_info = user_info_service.get_user_info();
-  const auto* email_value = user_info.if_contains("email");
-  // Missing, non-string and empty addresses are refused alike. refuse() must not return, since the
-  // value is dereferenced right after; an empty address would also give every such account the
-  // same cache keys.
-  if (email_value == nullptr || !email_value->is_string() || email_value->as_string().empty()) {
-    kivo::common::answer::refuse(kivo::google::response::GOOGLE_SERVICE,
-                                 "its user information names no e-mail address");
-  }
-  const std::string email(email_value->as_string());
+  const std::string email = account_email(user_info_service);
 
   // Statistics are an object; any other cached value is computed again.
   if (auto cached = kivo::common::read_cached(
@@ -123,24 +151,7 @@
   cache_service.set(tasks::get_label_stats_auth_key(email),
                     encryption->encrypt(credentials.to_json()), GMAIL_LABEL_STATS_CACHE_TTL);
 
-  // The plugin's constructor makes this same call, so registration has to tolerate being repeated;
-  // here it supplies the task to run.
-  const auto& task = tasks::register_label_stats_task();
-  // With no worker to pick it up, a queued task would just sit there, so it runs here and the
-  // caller blocks until it ends, even when waiting is false.
-  if (!kivo::background_task::is_worker_available()) {
-    return queue->apply(task, json::array{json::value(email)}).get().as_array();
-  }
-  const auto result = queue->delay(task, json::array{json::value(email)});
-  // Empty here means "queued", not "failed"; the task goes on after this returns.
-  if (!waiting) return std::nullopt;
-  try {
-    // Only the timeout is turned into an empty result; any other exception from the wait goes on
-    // to the caller.
-    return result.get(std::chrono::seconds(GMAIL_LABEL_STATS_WAIT_LIMIT)).as_array();
-  } catch (const kivo::taskq::ResultTimeout&) {
-    return std::nullopt;  // the route answers the processing marker; a later call reads the cache
-  }
+  return run_label_stats_task(*queue, email, waiting);
 }
 
 }  // namespace kivo::google_mail::helper
